The training tests check few of the rules that decide which games move the level. They play hits at 14.9 and 15.1 seconds, but never one of exactly 15. They also leave out a game that was left running, a quiz that had no difference to find, a quick hit after clicks on wrong symbols, a give-up at 5 symbols and a second quick success at 100. A mistake in any of these would move a player's level unfairly and go unnoticed. Please cover these cases, including whether a success before such a game still counts towards the next step up.

The level of training is the player's whole progress, so the rule that moves it deserves tests at its edges. As I know the program, two successes in a row lead one level up and one failure leads one level down. A failure is a give-up or a hit slower than 15000 ms. A game left running and a quiz without a difference to find count as neither.

What the tests pin down today is the middle of that rule. The played-through test starts at 5 symbols, hits after 3 seconds, then hits after 14.9 seconds and expects the next level. A hit at 14.9 seconds stays a success whether the comparison with the target includes the target or not. If someone turned "slower than the target" into "not faster than the target", the 14.9 second hit would still pass.

The neutral games are the more worrying gap. A game left running that was taken for a failure would cost the player a level merely for closing the window. The opposite slip is quieter: the level stays, but the success made before that game is forgotten, and the player has to earn it again. A look at the title alone does not reveal this, so the test has to play one more game and see where it leads.

I therefore want a data-driven test whose history holds two games at the same level: a quick hit, then the game under examination. The window starts on that history. The test reads the level from the title, starts a game, checks its symbol count, hits after 2 seconds and reads the title again. The first reading tells whether the last game moved the level, and the second tells whether the earlier success still counts.

Take level 30 with a last game that was left running. The title has to show 30, because nothing was won or lost. The quick hit then played is the second success in a row, so the title moves to 35. If the last game is a give-up instead, the title shows 25, and the same quick hit leaves it at 25, because it is only the first success there. A quiz without a difference, given up, has to behave like the game left running and not like the ordinary give-up. That is why the kind of change is a column of its own.

The boundary needs two rows, 15000 ms and 15001 ms. At level 30 the first makes the second success in a row and leads to 35, while the second is a failure and leads to 25. Writing these times into the history is better than moving the fake clock by 15 seconds in a live game. The clock is a double and the record holds whole milliseconds, so a live test would also depend on how the elapsed time is rounded. In the history the number is exact.

The ends of the scale fit into the same table. Two quick hits at 100 must leave the level at 100, and a give-up there leads to 95. At 5 symbols, a give-up and a hit that is too slow must both leave the level at 5. The quick hit that follows must also leave it at 5, because the failure has broken the row although the level had no room to fall. A staircase that skipped the failure at the bottom would show 10 here.

Wrong clicks are different, because the interesting part is the play itself. For them I want a small helper beside hitAfter that clicks a symbol other than the answer. It can choose symbol 0 unless that is the answer, and symbol 1 otherwise; a game at the lowest level already has 5 symbols. It leaves the clock alone, so the time of the hit that follows is unchanged.

The natural place for that click is the first game of the played-through test, before its hit after 3 seconds. If a miss spoiled the success, the second game at 14.9 seconds would be only the first in a row and the title would not reach the next level. The check on the title that is probably there already then covers the rule by itself. So that the click cannot silently do nothing, the loop over the recorded games should also expect one miss in the first game and none in the others.

I considered calling the staircase directly with lists of games, which would be shorter. These tests play through the window, though, and the path through the stored history matters as much as the arithmetic: the outcome, the time and the kind of change have to survive being written and read before the rule can use them. The price is one window per row, which seems acceptable for ten rows.

There are two details to take care of. The second game in the history gets a start one minute after the first, so that their order does not depend on how equal starts are sorted. After the press on the start button, the symbol count has to be awaited and not compared at once. At level 5 I cannot rule out that the title shows 5 before the history has answered, and a press that early makes the game wait. The count is probably 0 until the first quiz is built, so waiting for it is a sound signal that the game runs.

The outcome and the kind can be columns of their own enum types, which keeps the rows readable without a translation step. Since the test then uses QuizKind by name, the header that declares it should be included directly. Nothing in the program has to change: the expectations are the rules as they are meant to hold today, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 #include "dialogs/frmRecords.h"
 #include "main/frmMain.h"
 #include "platform/ClickLabel.h"
+#include "quiz/Quiz.h"
 #include "records/HistoryStore.h"
 #include "support/Fakes.h"
 #include "support/TestFiles.h"
@@ -113,6 +114,13 @@
         env.clock.steady += seconds;
         const QString answer = QStringLiteral("lblKey(%1)").arg(window.CurrentQuiz().AnsNo);
         QTest::mouseClick(window.findChild<ClickLabel *>(answer), Qt::LeftButton);
+    }
+    // A click on a symbol that is not the answer: the game goes on, and no time passes.
+    void miss()
+    {
+        const int other = window.CurrentQuiz().AnsNo == 0 ? 1 : 0;
+        const QString symbol = QStringLiteral("lblKey(%1)").arg(other);
+        QTest::mouseClick(window.findChild<ClickLabel *>(symbol), Qt::LeftButton);
     }
     // 設定 from the menu: the training box clicked into the state wanted, then 変更.
     void setTraining(bool on)
@@ -153,6 +161,8 @@
     void playerTrainsThroughTheWindow();
     void levelComesBackFromTheHistory_data();
     void levelComesBackFromTheHistory();
+    void lastGameDecidesTheNextLevel_data();
+    void lastGameDecidesTheNextLevel();
     void switchIsKeptOnlyOnConfirmation_data();
     void switchIsKeptOnlyOnConfirmation();
     void startWaitsForTheHistorysLevel_data();
@@ -177,6 +187,7 @@
 
     w.pressStart();
     QCOMPARE(w.symbols(), 5);
+    w.miss(); // a quick hit is a success all the same
     w.hitAfter(3);
     w.pressStart();
     QCOMPARE(w.symbols(), 5);
@@ -199,6 +210,7 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(std::pair(games[i].mode, games[i].level), expected[i]);
         QCOMPARE(games[i].items, i == 3 ? 20 : expected[i].second);
+        QCOMPARE(games[i].misses, i == 0 ? 1 : 0);
     }
 }
 
@@ -234,6 +246,56 @@
     QCOMPARE(w.symbols(), 10);
     w.hitAfter(2);
     QTRY_COMPARE(w.title(), trainingTitle(15));
+}
+
+void TestTraining::lastGameDecidesTheNextLevel_data()
+{
+    // The history holds two games at one level: a quick hit, then the game described here.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QuizKind>("kind");
+    QTest::addColumn<int>("symbols");  // of the next game
+    QTest::addColumn<int>("afterHit"); // the level once that game is a quick hit
+
+    QTest::newRow("quick hit") << 30 << Outcome::Hit << 4000 << KindColor << 35 << 35;
+    // A hit is a success up to the target itself.
+    QTest::newRow("hit at the target") << 30 << Outcome::Hit << 15000 << KindColor << 35 << 35;
+    QTest::newRow("hit just past the target") << 30 << Outcome::Hit << 15001 << KindColor << 25 << 25;
+    QTest::newRow("give-up") << 30 << Outcome::GiveUp << 4000 << KindColor << 25 << 25;
+    // Neither success nor failure: the level stays, and the quick hit before still counts.
+    QTest::newRow("left running") << 30 << Outcome::Abandoned << 4000 << KindColor << 30 << 35;
+    QTest::newRow("no difference to find") << 30 << Outcome::GiveUp << 4000 << KindNone << 30 << 35;
+    // The ends of the scale; a failure at the lowest level still breaks the row.
+    QTest::newRow("highest, quick hit") << 100 << Outcome::Hit << 4000 << KindColor << 100 << 100;
+    QTest::newRow("highest, give-up") << 100 << Outcome::GiveUp << 4000 << KindColor << 95 << 95;
+    QTest::newRow("lowest, give-up") << 5 << Outcome::GiveUp << 4000 << KindColor << 5 << 5;
+    QTest::newRow("lowest, too slow") << 5 << Outcome::Hit << 15001 << KindColor << 5 << 5;
+}
+
+void TestTraining::lastGameDecidesTheNextLevel()
+{
+    QFETCH(int, level);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, elapsedMs);
+    QFETCH(QuizKind, kind);
+    QFETCH(int, symbols);
+    QFETCH(int, afterHit);
+    Window w([&](TestEnvironment &env) {
+        const GameRecord first = trainingGame(level, Outcome::Hit);
+        GameRecord last = trainingGame(level, outcome);
+        last.startedMs = first.startedMs + 60000;
+        last.elapsedMs = elapsedMs;
+        last.kind = kind;
+        records::HistoryStore store(env.historyPath());
+        QVERIFY(store.append({first, last}).done());
+        QVERIFY(SaveTrainingMode(switchFile(), true));
+    });
+    QTRY_COMPARE(w.title(), trainingTitle(symbols));
+    w.pressStart();
+    QTRY_COMPARE(w.symbols(), symbols);
+    w.hitAfter(2);
+    QTRY_COMPARE(w.title(), trainingTitle(afterHit));
 }
 
 void TestTraining::switchIsKeptOnlyOnConfirmation_data()
